When a source font carries its copyright, licence or licence address in several languages, the subset keeps whichever usable record comes first, yet labels it US English. Prefer the source's US English text where it exists, so that the label matches the text.

KeptNames takes the first usable record for each id and skips later ones through the any_of test, without reading the record's language. The text that survives therefore depends on the order of the source's records. WriteSubset writes the name records under language 0x409; that code lies outside the lines I am changing, so I should check it alongside them. If the kept text is in another language, the subset mislabels it. This is easy to hit, because name records are normally sorted by language before id, and German (0x407) sorts ahead of US English (0x409).

Take a source with id 0 as "Urheberrecht" under 0x407, followed by id 0 as "Copyright" under 0x409. At present the first record is stored and the second hits the continue, so "Urheberrecht" is kept. With the new lines, the second record is the first US English one for id 0, so its text replaces the stored one and "Copyright" is kept. If the source has only the 0x407 record, "Urheberrecht" is still kept.

Accepting only 0x409 records would be simpler, but it would drop the copyright or licence text of a source that has none in US English, and the subset is meant to keep those texts. Carrying each record's own language through to the output would change what KeptNames returns and how the records are written and sorted, which is more than this need calls for. Replacing the stored text in place keeps one entry per id and leaves the return type alone.

A plain overwrite on every 0x409 record would let a duplicate US English record displace the earlier one, whereas today the first wins. A set of the ids already found in US English prevents that. The language is read only after the bounds check on the string, so an unusable US English record cannot displace a usable one. A test should cover both record orders, a source without US English, and a duplicated US English record.

@@ -151,6 +151,8 @@
     const std::size_t count = U16(b, name->offset + 2);
     // String offsets in the records count from this storage area, not from the start of the table.
     const std::size_t strings = name->offset + U16(b, name->offset + 4);
+    // The ids whose kept text is already the US English one.
+    std::set<std::uint32_t> english;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t r = name->offset + 6 + i * 12;
         if (r + 12 > name->offset + name->length)
@@ -164,14 +166,21 @@
             continue;
         if (strings + offset + length > name->offset + name->length)
             continue;
-        // The language is not looked at: the first usable record for an id wins, so each id is
-        // kept once.
-        if (std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == id; }))
+        // Each id is kept once. WriteSubset labels every name record US English (0x409), so the
+        // first usable record in that language wins; the first in any other language only stands
+        // in where there is none.
+        const bool firstEnglish = U16(b, r + 4) == 0x409 && english.insert(id).second;
+        const auto known = std::find_if(kept.begin(), kept.end(),
+                                        [&](const auto& k) { return k.first == id; });
+        if (known != kept.end() && !firstEnglish)
             continue;
-        kept.emplace_back(static_cast<std::uint16_t>(id),
-                          std::vector<std::uint8_t>(
-                              b.begin() + static_cast<std::ptrdiff_t>(strings + offset),
-                              b.begin() + static_cast<std::ptrdiff_t>(strings + offset + length)));
+        std::vector<std::uint8_t> text(
+            b.begin() + static_cast<std::ptrdiff_t>(strings + offset),
+            b.begin() + static_cast<std::ptrdiff_t>(strings + offset + length));
+        if (known != kept.end())
+            known->second = std::move(text);
+        else
+            kept.emplace_back(static_cast<std::uint16_t>(id), std::move(text));
     }
     return kept;
 }
